The tests for poll_deadline and random_number use 0 as the lowest argument, although utils.h promises a result for negative arguments too: no time limit for the one and 0 for the other. Cover negative arguments for both, so that a regression there does not go unnoticed.

The deadline test builds poll_deadline none(0) and expects remaining_ms() to be -1 and expired() to be false, and then moves on to a limit of 3600 seconds. The random test checks the empty range with a single call, random_number(0). Both functions document more than that: utils.h says "seconds <= 0: no limit" for the constructor and "max <= 0 gives 0" for random_number. An implementation that compared with == 0 instead of <= 0 would break the negative half of each promise and still satisfy these lines.

For the deadline, such a mistake would turn "no limit" into an end time in the past. With poll_deadline(-1.0), remaining_ms() would then probably be 0 and expired() true, so a wait would give up at once instead of waiting forever. The present lines never construct that object. The new ones expect -1 and false for it, and also for -1e-9, -1e300 and -HUGE_VAL. The smallest magnitude matters because rounding could hide its sign, and the two largest because converting them to whole seconds could overflow.

For random_number, one call per negative maximum would be a weak check. If the function took a remainder, a draw of 10 with a maximum of -7 would give 3 and fail, but a draw of 14 would give 0 and pass by luck. I therefore repeat each maximum 100 times. A remainder by -1 is always 0, so that value only marks the boundary, while -7 and INT_MIN do the detecting. I use a fatal ASSERT in this loop, as the neighbouring range loop does, so that a broken function reports one failure and not hundreds.

I keep the new checks inside the two existing tests, because they extend the zero cases that already stand there. The maximum 0 stays covered as the first value of the new loop. The expectations follow from the documented contract, so the functions themselves need no change.

@@ -687,6 +687,13 @@
   // 0 seconds means no limit, given as -1, which poll takes as waiting forever.
   EXPECT_EQ(none.remaining_ms(), -1);
   EXPECT_FALSE(none.expired());
+  // A negative time means no limit as well, however small or large it is. Taken as a length of
+  // time it would put the deadline in the past, and every wait would end at once.
+  for (double seconds : {-1e-9, -1.0, -1e300, -HUGE_VAL}) {
+    poll_deadline negative(seconds);
+    EXPECT_EQ(negative.remaining_ms(), -1) << seconds;
+    EXPECT_FALSE(negative.expired()) << seconds;
+  }
   poll_deadline far(3600);
   // The bound is 3000 seconds out of 3600, so even a very slow machine does not fail here.
   EXPECT_GT(far.remaining_ms(), 3000 * 1000);
@@ -717,8 +724,12 @@
       ASSERT_LT(r, max);
     }
   }
-  // An empty range gives 0.
-  EXPECT_EQ(random_number(0), 0);
+  // An empty range gives 0, whether the maximum is 0 or negative. Each maximum is tried many times,
+  // because a remainder by a negative number would also be 0 now and then.
+  for (int max : {0, -1, -7, INT_MIN}) {
+    for (int i = 0; i < 100; ++i)
+      ASSERT_EQ(random_number(max), 0) << max;
+  }
   for (int i = 0; i < 2000; ++i) {
     double f = random_float();
     ASSERT_GE(f, 0.0);
